The two drive tests that compare a listing's names with an expected list each carry their own copy of the code that lists a directory and collects the names. The copies can drift apart, and they hide what is being checked. State that step once, with the same names expected. A listing that fails must still fail its test and name the directory and pattern, but need not stop the test there.

Both tests do the same thing before they reach their real check. They declare a vector of `dir_entry`, call `d.list`, require `err_none`, and push each `e.name` into a second vector. In the links test this is done for the root with `*.*`. In the pattern test it is done for `\LST` inside the loop over rows. The last comparison differs too, and it is the only line a reader cares about. The copies have already diverged a little: the pattern test adds `r.pattern` to the failure message of the listing, while the links test adds nothing.

I put the whole step into one function, `listed_names`, which takes the drive, the directory and the pattern and returns the names in the order the listing gives them. A smaller helper that only turns entries into names would leave the vector and the status check repeated in both tests, so it removes only half of the noise. The function sits just above the links test, which is its first user, and it belongs in this file because it serves these comparisons and no general fixture need.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` there instead. A failed listing still fails the test, but the test goes on. For the pattern table I prefer that, because one bad pattern no longer hides the rows after it. The check must not be dropped in favour of the name comparison alone: the row for `NOPE.*` expects no names, so a listing that failed and left its output empty would otherwise pass. The message carries the directory and the pattern, because the reported line is now the same for both tests.

For the row `?.TXT`, a working listing gives `A.TXT` and `B.TXT` both today and afterwards, and the comparison passes in the same way. Suppose instead that `list` returned `err_path_not_found` for that row. Today the test reports 3 against 0 with the pattern and stops, so `FILE?.TXT` and the later rows are not tried. With the function, the same mismatch is reported with `\LST ?.TXT`, the names are compared as well, and the loop continues with `FILE?.TXT`.

The links test still needs an entries vector for the `\OUT` call, which expects `err_access_denied` and therefore must not go through a function that requires success. I declare the vector right before that call, where its only remaining use is. The expected names `DOCS`, `ETC`, `FILE.LNK` and `IN` stay as they are, and so does the sorted order, which `list` promises. No new test is needed, since the two existing ones exercise the function, including the case of an empty result.

@@ -232,6 +232,16 @@
     }
 }
 
+// The names a listing gives, in its own order. A listing that fails is reported here, as its empty
+// result could otherwise pass for a pattern that matches nothing.
+std::vector<std::string> listed_names(const drive& d, const char* dir, const char* pattern) {
+    std::vector<dir_entry> entries;
+    EXPECT_EQ(d.list(dir, pattern, entries), err_none) << dir << " " << pattern;
+    std::vector<std::string> names;
+    for (const dir_entry& e : entries) names.push_back(e.name);
+    return names;
+}
+
 // Covers absolute and relative links, to directories and to files, with a target and without. What
 // decides is where the link ends up, not how it is written.
 TEST_F(drive_host, links_leading_outside_are_refused_and_links_inside_are_followed) {
@@ -274,13 +284,10 @@
     }
     EXPECT_FALSE(d.is_directory("\\OUT"));
 
-    std::vector<dir_entry> entries;
-    ASSERT_EQ(d.list("\\", "*.*", entries), err_none);
-    std::vector<std::string> names;
-    for (const dir_entry& e : entries) names.push_back(e.name);
     // Links that stay inside are listed under their own names, FILE.LNK and IN. Those leading
     // outside, the dangling one included, do not appear.
-    EXPECT_EQ(names, (std::vector<std::string>{"DOCS", "ETC", "FILE.LNK", "IN"}));
+    EXPECT_EQ(listed_names(d, "\\", "*.*"), (std::vector<std::string>{"DOCS", "ETC", "FILE.LNK", "IN"}));
+    std::vector<dir_entry> entries;
     EXPECT_EQ(d.list("\\OUT", "*.*", entries), err_access_denied);
 }
 
@@ -317,12 +324,8 @@
     };
     drive d(root.string());
     for (const row& r : rows) {
-        std::vector<dir_entry> entries;
         // A pattern that matches nothing is no error here: the list is just empty.
-        ASSERT_EQ(d.list("\\LST", r.pattern, entries), err_none) << r.pattern;
-        std::vector<std::string> names;
-        for (const dir_entry& e : entries) names.push_back(e.name);
-        EXPECT_EQ(names, r.names) << r.pattern;
+        EXPECT_EQ(listed_names(d, "\\LST", r.pattern), r.names) << r.pattern;
     }
 }
 
